The Fly In card always shrinks towards the middle of the frame. Let a catalogue entry offer an optional second choice for where it narrows: 0 centre, 1 left edge, 2 right edge. This gives more varied cuts, and entries without that choice must draw exactly as today.

Both calls to DrawScaledRow, the one where the card tips back and the one where it recedes, start each row at (W - width) / 2. The unused columns are therefore always split evenly between the two sides, so the card can narrow only symmetrically. The direction enum offers kFlyIn and kFlyOut, and neither affects the horizontal position.

The heights and widths of the card do not need to change; only the start of each row does. I want one helper that takes the uncovered columns, W - width, and returns the left column: 0 for the left side, the whole amount for the right side, and half of it otherwise. Both calls must use it, or the card would jump sideways between the two phases. Extending the direction enum instead would multiply every side by both directions and mix two independent choices. A separate parameter keeps the stored direction values as they are, and the side then applies to Fly Out as well.

The side comes from Param(1). The parameter array has room for four entries, and a descriptor that was never filled in holds -1, so reading it is safe when an entry has no second parameter. That -1 falls into the default branch, which computes the same half as now. The catalogue entry probably offers only the direction today, so users will see the choice once an entry adds it; that still has to be checked. Width does not exceed W in either phase, so the card stays inside the frame on both sides.

Take W = 640, H = 480 and a tipping frame with vh = 120. The top row is 160 wide and today starts at column 240. With the new choice it starts at 240 for centre, 0 for left and 480 for right. A receding row of width 100 starts at 270 today, and at 270, 0 or 540 afterwards. A test should pin down these starts in both phases, and also check that an effect without the second parameter gives the same bytes as one set to centre.

@@ -15,6 +15,21 @@
     using CTransition::CTransition;
 
     enum EDirection { kFlyIn = 0, kFlyOut = 1 };
+    // The optional second parameter: where the card narrows to. Without it
+    // in the catalogue row the value is unset (−1), which means the centre.
+    enum ESide { kCentre = 0, kLeft = 1, kRight = 2 };
+
+    // The first column of a card row that leaves `slack` columns uncovered.
+    int LeftOf(int slack) const {
+        switch (Param(1)) {
+        case kLeft:
+            return 0;
+        case kRight:
+            return slack;
+        default:
+            return slack / 2;
+        }
+    }
 
     int RenderFrame(int i, std::uint8_t* d, int ds, std::uint8_t* a, int as, std::uint8_t* b,
                     int bs, int flipped) override {
@@ -37,7 +52,7 @@
             for (int v = 0; v < vh; ++v) {
                 const int width = u + MulDiv(W - u, v, vh);
                 DrawScaledRow(RowOf(d, ds, t + v), RowOf(a, as, MulDiv(v, H, vh)), W,
-                              (W - width) / 2, width, W);
+                              LeftOf(W - width), width, W);
             }
             return 0;
         }
@@ -56,7 +71,7 @@
                 continue;
             const int width = a1 + MulDiv(k, a2 - a1, y2 - y1);
             DrawScaledRow(RowOf(d, ds, row), RowOf(a, as, MulDiv(k, H, y2 - y1)), W,
-                          (W - width) / 2, width, W);
+                          LeftOf(W - width), width, W);
         }
         return 0;
     }
